The benchmarks report how long the window goes without a turn of its event loop for just two jobs: making spelling suggestions and opening a 60 MB page. Each does its own bookkeeping, and the suggestions figure misses whatever happens after the last turn. Four other jobs that should leave the window responsive have no such figure: judging a backlog of words, adding a word to a long personal word list, rereading the markup after a key, and a large paste. Report the longest hold for them too, measured the same way everywhere, so that a freeze shows up in the numbers.

The figure that matters for a responsive editor is the longest stretch in which the event loop gets no turn, because that is how long the member sees a frozen window. Two benchmarks already work it out: `spellingSuggestionsByLength` and `hugePageOpen`. Both start a zero-interval `QTimer`, note the time of each timeout and keep the largest gap between two of them.

The two copies do not agree on where the measurement ends. `hugePageOpen` folds in the time since the last timeout once the page is painted. `spellingSuggestionsByLength` updates `longestTurn` only inside the timer's lambda, so whatever runs between the last timeout and the return of `made.wait(30000)` is dropped. That stretch probably includes the hand-over of the finished suggestions to the interface thread, which is one of the things the figure ought to catch.

An example shows the difference. Suppose every timeout comes within 2 ms of the one before, the last one fires at 400 ms, and delivering the suggestions then keeps the thread busy until 430 ms, when the wait returns. The present lines report a longest turn of 2.0 ms, because no timeout follows the delivery. With the trailing gap counted, the figure is at least 30 ms, which is the honest answer.

The wider need is coverage. The headers promise that several other jobs stay out of the way. `SpellChecker` says that words are checked a few milliseconds' worth at a time and that merging the personal word list never holds the window; `MarkupCheck` says that a large page is read on another thread once typing pauses; `TMemo` says that `insertInPieces` pastes a piece at a time. None of these promises has a longest-hold figure of its own, so I add one for each.

Copying the timer and lambda four more times would invite more disagreements like the one above. I put the bookkeeping in one small class, `TurnWatch`, in the anonymous namespace. It starts its clock when it is made, `elapsedMs` gives the time since then, and `longestMs` returns the larger of the longest gap recorded and the gap still open. Because the open gap is always considered, no benchmark can forget it.

The open gap also makes the figure right for work that never returns to the event loop. If a small paste goes in within 80 ms without processing a single event, the timer does not fire at all during it, yet `longestMs` reports at least 80 ms when it is read right afterwards. A measure based only on timeouts would report zero there.

`TurnWatch` also has `runUntil`, which processes events until a condition holds or a deadline expires, and returns false in the second case. I prefer it to `QTRY_VERIFY`, whose polling may sleep between rounds and so add gaps that the program did not cause. I prefer it to a bare `while` loop as well, because a benchmark that waits for work on another thread should fail rather than hang if that work never finishes.

In `spellingSuggestionsByLength` the separate `QElapsedTimer` stays, because the time of the asking call has its own figure and its own 50 ms check. The watch starts only after that call returns, so the longest turn still excludes the asking, as it does now. In `hugePageOpen` the watch starts just before `openPage`, and `longestMs` is read after the repaint and `processEvents`, so that figure keeps its meaning; its times are now doubles, printed without decimals.

For the word backlog I collect the checkable words of a generated Russian page first, so that finding them is not charged to the checker. Each row then asks for every verdict at once and runs the loop until `pending()` is zero. With 40 lines of nine words the backlog is about a screenful, while 4000 lines give up to 36,000 words. If the checker really works in small slices, the longest hold should be much the same for both apart from the asking itself, which is why the asking time is printed next to it.

For the personal word list I write distinct eight-letter words to a UTF-8 file and add one ten-letter word that cannot be among them. No signal announces a successful merge, so the benchmark waits until the file is larger than before. Checking the size is cheap; reading a file of several megabytes on every round would itself hold the thread and spoil the figure. Afterwards I call `waitForUserWords` and process events once more, so that anything the merge hands back is probably counted too. Reading the file once at the end then verifies that the new word reached it.

For the markup I use a plain `TMemo` with its own `MarkupCheck` rather than the main window, since the window's other parts may also decide whether readings are kept. With `setKeepsReading` on, `reading()` is empty once the key has changed the page and set again once the new reading arrives, which gives an exact end to wait for. `marksChanged` would be a poor end, because it may also fire when the marks merely move with the text. Both rows, 1,000,000 and 10,000,000 characters, are far above `ReadAtOnce`, and the benchmark checks that `readsAtOnce()` is false before it types.

For the paste I call `insertInPieces` on the main window's editor, so that whatever follows the document there takes part. The character count before and after pins down that the whole text went in. The header says that one undo takes the paste back, so the benchmark also times that undo and checks that the count returns to its old value. The undo is a single call and gets its own figure rather than being mixed into the hold of the paste.

I do not set new time limits on the longest hold. These figures depend on the machine, and a threshold chosen without measurements would be a guess. The new checks cover only facts that hold at any speed: the work finishes before a generous deadline, the text and the word arrive, and the reading is renewed. The existing 50 ms check on asking stays as it is.

`words.h` becomes a direct include because the backlog uses `Words::checkableWords`, and the Qt and standard headers for the deadline, the file size, the timer and `std::max` are named as well. The comment at the top of the file now mentions the hold figures, since they are no longer a detail of two benchmarks. When this is run, it is worth checking that the small and large rows of each new benchmark differ mainly in total time and not in the longest hold.

@@ -1,5 +1,5 @@
 // Figures for the editor's hot paths on a 10 MB page and on one 1 MB line of
-// dense markup; not run by CI.
+// dense markup, and for how long the longer jobs hold the window; not run by CI.
 #include "FindReplaceDialog.h"
 #include "FinishForm.h"
 #include "Forms.h"
@@ -16,16 +16,22 @@
 #include "samplepage.h"
 #include "search.h"
 #include "split.h"
+#include "words.h"
 
 #include <QAction>
 #include <QRandomGenerator>
 #include <QStyleHints>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -132,6 +138,50 @@
     centreCaret(memo);
     return memo;
 }
+
+// Watches the event loop from the moment it is made: the time since then, and
+// the longest the loop went without a turn, which is how long the window was held.
+class TurnWatch
+{
+public:
+    TurnWatch()
+    {
+        QObject::connect(&m_turns, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_longest = std::max(m_longest, now - m_last);
+            m_last = now;
+        });
+        m_clock.start();
+        m_turns.start(0);
+    }
+
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    // The time since the last turn counts too: the work may have ended without another.
+    double longestMs() const
+    {
+        return std::max(m_longest, m_clock.nsecsElapsed() - m_last) / 1e6;
+    }
+
+    // Runs the event loop until done() holds; false when it does not in the time given.
+    template<typename Done>
+    bool runUntil(Done done, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_turns;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
 
 } // namespace
 
@@ -161,6 +211,10 @@
     void spellingTypeOneCharacter();
     void spellingScrollCyrillic_data();
     void spellingScrollCyrillic();
+    void spellingBacklog_data();
+    void spellingBacklog();
+    void userWordAdded_data();
+    void userWordAdded();
     void markupFirstPaint_data();
     void markupFirstPaint();
     void markupTypeOneCharacter_data();
@@ -172,6 +226,8 @@
     void grammarRandomMegabyte();
     void markupReadAfterPause_data();
     void markupReadAfterPause();
+    void markupReadBehindKey_data();
+    void markupReadBehindKey();
     void splitReadyText();
     void markupCaretPageKey_data();
     void markupCaretPageKey();
@@ -181,6 +237,8 @@
     void spellingSuggestionsByLength();
     void hugePageSteps_data();
     void hugePageSteps();
+    void hugePaste_data();
+    void hugePaste();
     void hugePageOpen_data();
     void hugePageOpen();
     void paintsPerKey_data();
@@ -468,6 +526,79 @@
         QTest::keyClick(memo, Qt::Key_PageDown);
         paintChecked(w);
     }
+}
+
+void bench_editor::spellingBacklog_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("40 lines of words") << 40;
+    QTest::newRow("4000 lines of words") << 4000;
+}
+
+// Many words asked about at once: how long the checker holds the window while
+// it works through them between events.
+void bench_editor::spellingBacklog()
+{
+    QFETCH(int, lines);
+    SpellChecker checker;
+    checker.setDictionaries({ "ru_RU", "uk_UA", "en_US" });
+    checker.waitUntilLoaded();
+    QStringList words;
+    for (const QString &line : cyrillicPage(lines).split(u'\n'))
+        for (const Words::Word &word : Words::checkableWords(line))
+            words << line.mid(word.start, word.length);
+    TurnWatch turns;
+    for (const QString &word : words)
+        checker.verdict(word);
+    const double asked = turns.elapsedMs();
+    QVERIFY(turns.runUntil([&] { return checker.pending() == 0; }, 60000));
+    const double longest = turns.longestMs();
+    qInfo("%lld words asked about in %.1f ms, judged after %.0f ms; longest without a turn %.1f ms",
+          qint64(words.size()), asked, turns.elapsedMs(), longest);
+}
+
+void bench_editor::userWordAdded_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::newRow("1,000 words in the list") << 1'000;
+    QTest::newRow("200,000 words in the list") << 200'000;
+}
+
+// A word added to the member's own list: how long the window is held until
+// the file has it.
+void bench_editor::userWordAdded()
+{
+    QFETCH(int, words);
+    const QString path = m_dir.filePath("words.txt");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Distinct words of eight Cyrillic letters: their numbers in base 32.
+        for (int i = 0; i < words; ++i) {
+            QString word(8, u'а');
+            for (int at = 7, rest = i; rest > 0; --at, rest /= 32)
+                word[at] = QChar(u'а' + rest % 32);
+            f.write(word.toUtf8() + '\n');
+        }
+    }
+    const qint64 before = QFileInfo(path).size();
+    SpellChecker checker;
+    checker.setUserWordsFile(path);
+    const QString added = "новоеслово";
+    TurnWatch turns;
+    checker.addWord(added);
+    const double asked = turns.elapsedMs();
+    QVERIFY(turns.runUntil([&] { return QFileInfo(path).size() > before; }, 30000));
+    const double written = turns.elapsedMs();
+    // What the merge hands back counts too.
+    checker.waitForUserWords();
+    QCoreApplication::processEvents();
+    const double longest = turns.longestMs();
+    qInfo("added in %.1f ms, in the file after %.0f ms; longest without a turn %.1f ms", asked,
+          written, longest);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains(added.toUtf8()));
 }
 
 void bench_editor::spellingSuggestionsByLength_data()
@@ -519,20 +650,14 @@
     timer.start();
     QVERIFY(!checker.suggestions(word, 5));
     const qint64 ask = timer.nsecsElapsed();
-    qint64 last = timer.nsecsElapsed(), longestTurn = 0;
-    QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        longestTurn = std::max(longestTurn, timer.nsecsElapsed() - last);
-        last = timer.nsecsElapsed();
-    });
-    turns.start(0);
+    TurnWatch turns;
     QVERIFY(made.wait(30000));
+    const double longestTurn = turns.longestMs();
     const qint64 madeAfter = timer.nsecsElapsed();
-    turns.stop();
     const std::optional<QStringList> got = checker.suggestions(word, 5);
     QVERIFY(got);
     qInfo("asked in %.3f ms, made after %lld ms, longest turn %.1f ms, %lld suggestions", ask / 1e6,
-          madeAfter / 1'000'000, longestTurn / 1e6, qint64(got->size()));
+          madeAfter / 1'000'000, longestTurn, qint64(got->size()));
     QVERIFY2(ask < 50'000'000, "asking held the interface");
 }
 
@@ -663,6 +788,44 @@
         else
             QVERIFY(!w.pageEditor()->document()->toRawText().isEmpty());
     }
+}
+
+void bench_editor::markupReadBehindKey_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::newRow("1 MB page") << 1'000'000;
+    QTest::newRow("10 MB page") << 10'000'000;
+}
+
+// A key on a page too large to be read at once: how long the window is held
+// from the key until the page has been read again on the other thread.
+void bench_editor::markupReadBehindKey()
+{
+    QFETCH(int, characters);
+    TMemo memo;
+    memo.setText(samplePage(characters, true));
+    MarkupCheck check(memo.document());
+    // The reading kept tells when the page as it is now has been read.
+    check.setKeepsReading(characters);
+    memo.setMarkupCheck(&check);
+    memo.resize(800, 600);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    centreCaret(&memo);
+    check.checkNow();
+    memo.viewport()->repaint();
+    QVERIFY(!check.readsAtOnce());
+    TurnWatch turns;
+    QTest::keyClick(&memo, Qt::Key_A);
+    const double key = turns.elapsedMs();
+    QVERIFY(!check.reading());
+    QVERIFY(turns.runUntil([&] { return check.reading() != nullptr; }, 60000));
+    const double read = turns.elapsedMs();
+    memo.viewport()->repaint();
+    const double longest = turns.longestMs();
+    qInfo("key taken in %.1f ms, page read again after %.0f ms with the pause; "
+          "longest without a turn %.1f ms",
+          key, read, longest);
 }
 
 void bench_editor::markupCaretPageKey_data()
@@ -837,6 +1000,42 @@
     }
 }
 
+void bench_editor::hugePaste_data()
+{
+    QTest::addColumn<int>("megabytes");
+    QTest::newRow("1 MB of ordinary lines") << 1;
+    QTest::newRow("20 MB of ordinary lines") << 20;
+}
+
+// A large text put in at the caret as a paste does, a piece at a time: the
+// whole time, the longest hold of the window, and the one undo that takes it back.
+void bench_editor::hugePaste()
+{
+    QFETCH(int, megabytes);
+    const QString text = samplePage(qsizetype(megabytes) * 1024 * 1024, true);
+    TForm1 w;
+    setSpelling(w, false);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TMemo *memo = w.pageEditor();
+    const int before = memo->document()->characterCount();
+    TurnWatch turns;
+    QVERIFY(memo->insertInPieces(text, "Paste"));
+    const double inserted = turns.elapsedMs();
+    memo->viewport()->repaint();
+    QApplication::processEvents();
+    const double longest = turns.longestMs();
+    QCOMPARE(memo->document()->characterCount(), before + int(text.size()));
+    QElapsedTimer undo;
+    undo.start();
+    memo->undo();
+    memo->viewport()->repaint();
+    const qint64 undone = undo.elapsed();
+    QCOMPARE(memo->document()->characterCount(), before);
+    qInfo("pasted in %.0f ms, longest without a turn %.0f ms; undone in %lld ms", inserted,
+          longest, undone);
+}
+
 void bench_editor::hugePageOpen_data()
 {
     QTest::addColumn<bool>("lines");
@@ -863,23 +1062,15 @@
     TForm1 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    turns.start(0);
+    TurnWatch turns;
     QVERIFY(w.openPage(path));
-    const qint64 opened = clock.elapsed();
+    const double opened = turns.elapsedMs();
     w.pageEditor()->viewport()->repaint();
     QApplication::processEvents();
-    longest = std::max(longest, clock.elapsed() - last);
+    const double longest = turns.longestMs();
     Messages::setChooser({});
-    qInfo("opened in %lld ms, painted after %lld ms; longest without a turn %lld ms; %d lines",
-          opened, qint64(clock.elapsed()), longest, w.pageEditor()->document()->blockCount());
+    qInfo("opened in %.0f ms, painted after %.0f ms; longest without a turn %.0f ms; %d lines",
+          opened, turns.elapsedMs(), longest, w.pageEditor()->document()->blockCount());
 }
 
 void bench_editor::paintsPerKey_data()
